Sizes and times of destinations can only be given as bare counts: `maxFileSize` in bytes, `retryInterval` and `period` in seconds. A value such as 20000000 or 86400 is easy to get wrong by a zero and hard to check when reading the settings.

Let these three keys also take a text with a whole number and a unit, with or without one space between them: "kB", "MB" or "GB" in powers of 1000 for the size, and "s", "min", "h" or "d" for the times. Present values, defaults, limits and fault texts stay as they are.

Today `ReadFile` gets `maxFileSize` and `retryInterval` from `section.ReadNumber`, and `ReadRateLimit` gets `period` from it in the same way. Each call passes a least value, a largest value and a fallback, and the result goes straight into an `unsigned int` of `DestinationSettings`. The unit is implied by the member: bytes for the size, seconds for the two times. Nothing at these calls lets the author of the settings write the unit, so a day has to be spelled 86400 and twenty megabytes 20000000.

`Section` belongs to another file, and `ReadNumber` is also used for plain counts such as `backups` and `messages`, where a unit makes no sense. So I keep `ReadNumber` as it is and put a small reader, `ReadAmount`, in front of it for the three keys that measure something. It takes the same bounds and the same fallback plus a table of units. The size and the times get separate tables, so "5 min" is no file size and "2 MB" is no period.

`ReadAmount` first asks `ToAmount` whether the value is a text with a number and a known unit. If so, and if the product lies within the bounds, that product is the result. In every other case it hands the key to `ReadNumber` with unchanged arguments. That covers a missing key, a plain number, a text such as "0x100" and anything malformed, so those cases get the value or the fault that they get today. The alternative is to report faults for units separately, with a wording of their own. That would give one key two descriptions of what is expected, and I prefer one authority for rejecting values.

For the size I take powers of 1000. The comment in `ReadFile` gives the range as 1 to 2000000000 bytes, and the default in `DestinationSettings` is 2000000, so "2 GB" is exactly the upper limit and "2 MB" exactly the default. With powers of 1024, "2 GB" would be 2147483648 and out of range, which would be a surprising answer to a natural input. The names "kB", "MB" and "GB" are also the decimal ones. They are compared exactly, so "mb" is not accepted.

Take `maxFileSize` with the text "20 MB". At present the text goes to `ReadNumber`, which probably reports it as no number from 1 to 2000000000 and goes on with the fallback of 2000000. With the new reader, 20 is multiplied by 1000000 and `mMaxFileSize` becomes 20000000. With "3 GB" the product is 3000000000, which is above the limit, so the text still goes to `ReadNumber` and is treated as it is now.

The multiplication needs care. The count is parsed as an `unsigned int`, and the largest factor is 1000000000, so the product can be far beyond 32 bits but always fits into `std::uint64_t`. I therefore check the bounds on the 64-bit value and narrow it only afterwards; otherwise a huge count could wrap around into the valid range. A count that does not fit into `unsigned int` makes `std::from_chars` return an error, and the text is then not an amount at all.

Some edge cases follow from the parsing. `std::from_chars` accepts neither a sign nor leading space for an unsigned number, so "-5 s" and " 5 s" are no amounts. Fractions such as "1.5 GB" fail because ".5 GB" is no unit name, and two spaces fail because just one is skipped. "0 s" is valid for `retryInterval`, whose least value is 0, but not for `period`, whose least value is 1. No other code has to change, because the members still hold bytes and seconds.

A test should pin down that "2 GB" gives 2000000000, that "5 min" and "5min" both give 300 for `retryInterval`, and that "1 d" gives 86400 for `period`. It should also show that "3 GB", "5 MB" for `retryInterval` and "0 min" for `period` are still faults. One case should use a count large enough to exceed 32 bits after multiplication, such as "4294967295 GB", and expect a fault. Finally, a plain 300 and an absent `retryInterval` should both still give 300.

@@ -9,8 +9,11 @@
 #include "settings/DestinationReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace QzLogKit
@@ -39,17 +42,58 @@
             return type < std::size(kTypes) ? std::optional(static_cast<DestinationType>(type)) : std::nullopt;
         }
 
+        struct Unit
+        {
+            std::string_view mName;
+            unsigned int mFactor;
+        };
+
+        // Sizes are kept in bytes, periods in seconds.
+        constexpr Unit kSizeUnits[] = {{"kB", 1000}, {"MB", 1000000}, {"GB", 1000000000}};
+        constexpr Unit kPeriodUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+
+        /// What a text such as "20 MB" or "5min" amounts to; nothing if the value is no number with one of the units.
+        std::optional<std::uint64_t> ToAmount(Json::Value const& value, std::span<Unit const> units)
+        {
+            std::optional<std::string> const text = ToText(value);
+            if (!text)
+                return std::nullopt;
+            unsigned int count = 0;
+            char const* const end = text->data() + text->size();
+            auto const [rest, error] = std::from_chars(text->data(), end, count);
+            if (error != std::errc())
+                return std::nullopt;
+            std::string_view name(rest, static_cast<std::size_t>(end - rest));
+            if (name.starts_with(' '))
+                name.remove_prefix(1);
+            auto const unit = std::ranges::find(units, name, &Unit::mName);
+            // The product of two numbers of 32 bits always fits into 64.
+            return unit == units.end() ? std::nullopt : std::optional(std::uint64_t{count} * unit->mFactor);
+        }
+
+        /// Like Section::ReadNumber, but also takes a text with a unit.
+        unsigned int ReadAmount(Section& section, std::string const& name, std::span<Unit const> units,
+            unsigned int least, unsigned int largest, unsigned int otherwise)
+        {
+            std::optional<std::uint64_t> const amount = ToAmount(section.Take(name), units);
+            // ReadNumber reads all other values, and reports an amount that is out of range.
+            if (!amount || *amount < least || *amount > largest)
+                return section.ReadNumber(name, least, largest, otherwise);
+            return static_cast<unsigned int>(*amount);
+        }
+
         void ReadFile(Section& section, DestinationSettings& destination)
         {
             destination.mPath = section.ReadText("path", "a path");
             // Each absent key keeps the default of DestinationSettings, and given values must lie
             // in their range, such as 1 to 2000000000 bytes for maxFileSize.
-            destination.mMaxFileSize = section.ReadNumber("maxFileSize", 1, kLargestFileSize, destination.mMaxFileSize);
+            destination.mMaxFileSize =
+                ReadAmount(section, "maxFileSize", kSizeUnits, 1, kLargestFileSize, destination.mMaxFileSize);
             destination.mBackupCount = section.ReadNumber("backups", 1, kMostBackups, destination.mBackupCount);
             destination.mRecovery =
                 static_cast<QzLog::Recovery>(section.ReadChoice("recovery", kRecoveries, destination.mRecovery));
             destination.mRetryInterval =
-                section.ReadNumber("retryInterval", 0, kLongestRetryInterval, destination.mRetryInterval);
+                ReadAmount(section, "retryInterval", kPeriodUnits, 0, kLongestRetryInterval, destination.mRetryInterval);
             // Only "systemLog", index 1, turns loss reports on; "log" or an absent key leaves them
             // off.
             destination.mReportsLosses = section.ReadChoice("reportLosses", kLossReports, 0) == 1;
@@ -62,7 +106,7 @@
             if (!section.Has("messages") || !section.Has("period"))
                 section.Reject("\"messages\" and \"period\"");
             destination.mMessages = section.ReadNumber("messages", 1, kMostMessages, 1);
-            destination.mPeriod = section.ReadNumber("period", 1, kLongestPeriod, 1);
+            destination.mPeriod = ReadAmount(section, "period", kPeriodUnits, 1, kLongestPeriod, 1);
             destination.mPer = static_cast<RateLimitPer>(
                 section.ReadChoice("per", kPerChoices, static_cast<std::size_t>(destination.mPer)));
         }
